When several requests are reported on the same frame, the tests cannot tell which report came first, so a change from request order to arrival order would go unnoticed. Pin down that an earlier, slower request is still reported before a later, quicker one.

The listener made by Report keeps the event, the frame number and a count. That is enough for one request, but it loses the sequence of two. If two requests are started before the first step and both are reported in it, each Report ends with frame 1 and count 1, whichever listener ran first. Network promises that deliver() hands finished requests over oldest first, and game code may rely on that, so the promise deserves a check of its own.

I give listener() an optional pointer to a shared list, and the Report adds its own address there when its event comes. The alternative is a handwritten lambda in the test, but that would repeat the recording of event and frame that Report already does. With nullptr as the default, calls that pass only the engine record exactly what they record now. The list is held by pointer, so like the Report it has to stay in place until the reports have come; the comment should say so.

The requests have to be chosen so that the two possible orders differ. I start with /hang and a time-out of 800 ms, then ask for /pk/settings/kit.js, which a loopback server probably answers long before that. The engine waits for replies, so one step should deliver both. Delivery in request order leaves the list as slow, quick; delivery in arrival order would leave quick, slow and fail the comparison. This relies on the test server answering the second request while the first one hangs, which is probably so, since transfers run side by side.

The test first asserts that both events exist, because the later checks dereference them. It then checks that the slow request failed and the quick one has status 200, so the intended situation really occurred. Equal frame numbers matter too: without them, the order could simply come from delivery on different frames.

@@ -67,12 +67,14 @@
   int count = 0;
   // The listener captures this Report and the engine by reference, so both must stay in place
   // until the report has come. A second report would overwrite the event, but the count would show
-  // it.
-  engine::NetworkListener listener(engine::Engine& engine) {
-    return [this, &engine](const engine::NetworkEvent& e) {
+  // it. If an order is given, the Report adds itself there when it comes, which tells reports of
+  // the same frame apart; the list must stay in place as well.
+  engine::NetworkListener listener(engine::Engine& engine, std::vector<const Report*>* order = nullptr) {
+    return [this, &engine, order](const engine::NetworkEvent& e) {
       event = e;
       frame = engine.frameCount();
       ++count;
+      if (order) order->push_back(this);
     };
   }
 };
@@ -131,6 +133,23 @@
     }
     EXPECT_EQ(net.network().inFlight(), 0u);
   }
+}
+
+TEST_F(HttpTest, ReportsOfOneFrameComeInTheOrderOfTheirRequests) {
+  NetworkedEngine net(server_.address(), server_.caFile());
+  Report slow, quick;
+  std::vector<const Report*> order;
+  // The first request ends only by its time-out, after the second has its reply, so reports in
+  // order of arrival would come the other way round.
+  net.network().request("/hang", {.maxBytes = 1024, .timeoutMs = 800}, slow.listener(net.engine(), &order),
+                        net.owner());
+  net.network().request("/pk/settings/kit.js", {}, quick.listener(net.engine(), &order), net.owner());
+  net.engine().step();
+  ASSERT_TRUE(slow.event && quick.event);
+  EXPECT_TRUE(slow.event->isError);
+  EXPECT_EQ(quick.event->status, 200) << quick.event->errorText;
+  EXPECT_EQ(slow.frame, quick.frame);
+  EXPECT_EQ(order, (std::vector<const Report*>{&slow, &quick}));
 }
 
 TEST_F(HttpTest, ADownloadAppearsOnlyWholeAndAfterStatus200) {
